The queue tests check a failed get, get_by, put or remove differently from place to place. In the empty-queue test, get_by runs while the code of the failed get before it is still set, so a get_by that set no error would pass. Elsewhere only the return value of a failed call is checked. We want these expected misses held to one standard: the call returns false, sets EntryNotFound itself, keeps the buffer and leaves no current row. The repeated checks should go, and nothing verified today may be lost.

A queue call that finds no row has four observable effects: it returns false, error_code() becomes EntryNotFound, the buffer keeps its contents, and pointer() is 0. The tests spell these out by hand, and each place picks its own subset. So the same group of lines appears several times, and a reader has to compare the groups to see what is really guaranteed where.

The repetition also hides a weakness in the empty-queue test. There q.get(1) fails and leaves EntryNotFound, and then q.get_by on NameField runs with that code still set. The next comparison of error_code() with EntryNotFound therefore proves little about get_by. The existing comment explains this danger for put and remove, and both get a set_error(0) first, but get_by does not.

To put values on it, suppose get_by returned false and forgot to set an error. Under the present lines, get(1) leaves 30, get_by returns false, error_code() is still 30, and both expectations pass. If the code is reset to 0 immediately before the call, the same faulty get_by leaves 0, and the check fails with the message "error code 0".

Other places check less than they could. After an out-of-range get, the test expects put to return false but does not look at the code put sets. After the current row is deleted, put has its code checked, while the remove that follows has only its return value checked. The lookup by IdField that matches nothing and the q.get(9) in the version test also check only the return value.

I want one fixture helper, finds_no_row, that runs an operation and judges all four effects. It copies buf, resets the error, calls the operation, and then checks the result, the code, the bytes of the buffer and the pointer in that order. Because the reset sits inside the helper, no caller can forget it. The simpler alternative is another set_error(0) in front of each unprotected call, but that adds to the repetition and leaves the next test free to omit it.

The helper takes a callable because the four operations have different arguments, and get must be told apart from get_by. A small lambda such as one returning q.get(n) keeps the actual call readable at the place where it is tested. It also lets the reset happen before the call; a helper that received only the bool result would come too late for that.

It returns ::testing::AssertionResult instead of using EXPECT macros inside. With macros in the helper, gtest would report the helper's line for every failure, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE around the result, the reported line is the test's own, the message says which effect was wrong, and callers can still append n or the case's name and amount. The cost is that the helper stops at the first wrong effect, where separate expectations could report several at once. I accept that, since any wrong effect fails the test anyway.

The stricter checks have to hold for the queue as it stands. The queue's header says that get out of range gives EntryNotFound and no current row, and that put and remove give EntryNotFound when there is no current row. For get_by, the present not-found branch already expects the code, an unchanged buffer and a pointer of 0. The empty-queue test already compares the whole buffer after all four operations have failed. For put and remove the pointer check is natural, because they can only miss when nothing is current.

In the out-of-range loop the present code makes row 2 current, fills in NEW, and calls get(n). For n = 4 with the rows A, B and C, it expects false, the code 30, the name NEW and a pointer of 0. The helper covers all of that, and it compares every byte of the buffer where the present line compares only the name. The put that follows starts from a cleared code, so its 30 must be its own. The check that the names are still A,B,C stays where it is.

The table-driven get_by test needs a slightly different shape. At present it calls get_by first and branches on what was actually found. The helper has to make the call itself, so I branch on c.found_id, which is the expected outcome, and share one find lambda between both branches. When found_id is 3, find() must return true, the code must be 0, and both buf.id and pointer() must be 3, as now. When found_id is 0, finds_no_row applies the checks of the old else branch with the code reset first. That reset matters whenever one expected miss directly follows another, because the second would otherwise inherit the first one's code.

This branch behaves differently only when a test is already failing. If a match is expected but get_by misses, the present code reports the mismatch and then runs the not-found checks, which may well pass. The new form reports the failed find() and continues with the checks of the found row, which shows more directly what was expected. If a miss is expected but a row turns up, the helper reports that the call returned true.

The version test deserves a second look, since it is about what does not change. Wrapping q.get(9) there only adds a call to set_error and some reads of the fixture, none of which touches the rows, so the following expectation that the version is unchanged still holds. I leave the explicit pointer() check after the successful remove alone, because it describes a remove that succeeds, and the helper is only for calls that miss. The comment in the empty-queue test that speaks of a memcmp at the end has to name the helper instead, since the comparison now happens after each call.

@@ -58,6 +58,25 @@
             q.append();
         }
     }
+    // Success when op, a call of get, get_by, put or remove, finds no row and fails as it should:
+    // it returns false, sets EntryNotFound, keeps the buffer and leaves no row current. The code
+    // is reset first, so that one left by an earlier failure does not pass for op's own.
+    template <class Op>
+    ::testing::AssertionResult finds_no_row(Op op) {
+        const Row before = buf;
+        set_error(0);
+        if (op()) return ::testing::AssertionFailure() << "returned true";
+        if (error_code() != EntryNotFound) {
+            return ::testing::AssertionFailure() << "error code " << error_code();
+        }
+        if (std::memcmp(&buf, &before, sizeof buf) != 0) {
+            return ::testing::AssertionFailure() << "the buffer has changed";
+        }
+        if (q.pointer() != 0) {
+            return ::testing::AssertionFailure() << "row " << q.pointer() << " is current";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The names of all rows, in order, read without touching the buffer or the current row.
     std::string names() const {
         std::string out;
@@ -75,23 +94,13 @@
     EXPECT_EQ(q.pointer(), 0);
     EXPECT_EQ(q.row(1), nullptr);
     EXPECT_EQ(q.row(0), nullptr);
-    // Values unlike a blank row, so the memcmp at the end would show a failed call that cleared or
+    // Values unlike a blank row, so that finds_no_row would notice a failed call that cleared or
     // overwrote the buffer.
     fill("KEEP", 7, 7);
-    Row before = buf;
-    EXPECT_FALSE(q.get(1));
-    EXPECT_EQ(error_code(), EntryNotFound);
-    EXPECT_FALSE(q.get_by(std::vector<int>{NameField}));
-    EXPECT_EQ(error_code(), EntryNotFound);
-    // The failed get_by left the same code. Without the reset, a put that returned false but set
-    // no error would still pass; the same holds for remove below.
-    set_error(0);
-    EXPECT_FALSE(q.put());
-    EXPECT_EQ(error_code(), EntryNotFound);
-    set_error(0);
-    EXPECT_FALSE(q.remove());
-    EXPECT_EQ(error_code(), EntryNotFound);
-    EXPECT_EQ(std::memcmp(&buf, &before, sizeof buf), 0);
+    EXPECT_TRUE(finds_no_row([&] { return q.get(1); }));
+    EXPECT_TRUE(finds_no_row([&] { return q.get_by(std::vector<int>{NameField}); }));
+    EXPECT_TRUE(finds_no_row([&] { return q.put(); }));
+    EXPECT_TRUE(finds_no_row([&] { return q.remove(); }));
     EXPECT_EQ(q.count(), 0);
 }
 
@@ -163,12 +172,9 @@
         // failed get and not left from the round before.
         ASSERT_TRUE(q.get(2));
         fill("NEW");
-        EXPECT_FALSE(q.get(n)) << n;
-        EXPECT_EQ(error_code(), EntryNotFound);
-        EXPECT_EQ(buf.name.str(), "NEW") << "the buffer is kept";
-        EXPECT_EQ(q.pointer(), 0);
+        EXPECT_TRUE(finds_no_row([&] { return q.get(n); })) << n;
         // Nothing is left current for a rewrite to land on by mistake.
-        EXPECT_FALSE(q.put());
+        EXPECT_TRUE(finds_no_row([&] { return q.put(); })) << n;
         EXPECT_EQ(names(), "A,B,C");
     }
 }
@@ -201,9 +207,8 @@
     // write Z over C.
     EXPECT_EQ(q.pointer(), 0);
     buf.name = "Z";
-    EXPECT_FALSE(q.put());
-    EXPECT_EQ(error_code(), EntryNotFound);
-    EXPECT_FALSE(q.remove());
+    EXPECT_TRUE(finds_no_row([&] { return q.put(); }));
+    EXPECT_TRUE(finds_no_row([&] { return q.remove(); }));
     EXPECT_EQ(names(), "A,C");
 }
 
@@ -324,17 +329,14 @@
         // No row has the id -1, so a found_id in the buffer shows that the whole row was copied
         // in, not just its key fields.
         fill(c.name, c.amount, -1);
-        Row before = buf;
-        bool found = q.get_by(c.key);
-        EXPECT_EQ(found, c.found_id != 0) << c.name << ' ' << c.amount;
-        if (found) {
+        auto find = [&] { return q.get_by(c.key); };
+        if (c.found_id != 0) {
+            EXPECT_TRUE(find()) << c.name << ' ' << c.amount;
             EXPECT_EQ(error_code(), 0);
             EXPECT_EQ(buf.id, c.found_id);
             EXPECT_EQ(q.pointer(), c.found_id);  // ids are the row numbers here
         } else {
-            EXPECT_EQ(error_code(), EntryNotFound);
-            EXPECT_EQ(std::memcmp(&buf, &before, sizeof buf), 0);
-            EXPECT_EQ(q.pointer(), 0);
+            EXPECT_TRUE(finds_no_row(find)) << c.name << ' ' << c.amount;
         }
     }
 }
@@ -350,7 +352,7 @@
     ASSERT_TRUE(q.get_by(std::vector<int>{AmountField}));
     EXPECT_EQ(buf.id, 1);
     fill("A", 0, 9);
-    EXPECT_FALSE(q.get_by(std::vector<int>{IdField}));
+    EXPECT_TRUE(finds_no_row([&] { return q.get_by(std::vector<int>{IdField}); }));
 }
 
 TEST_F(QueueTest, VersionChangesWithTheRowsOnly) {
@@ -368,7 +370,7 @@
     EXPECT_TRUE(changed());
     ASSERT_TRUE(q.get(1));
     EXPECT_FALSE(changed());
-    EXPECT_FALSE(q.get(9));
+    EXPECT_TRUE(finds_no_row([&] { return q.get(9); }));
     EXPECT_FALSE(changed());
     // The failed get left no current row, so a row has to be read again before put. The buffer
     // then goes back unchanged, and even that counts as a change of version.
